In the pack-4 Winograd kernels, the product step is written out separately for a pair of output groups and for the lone last group of an odd count. The choice by block width is also written twice, and regrouping and products each cut the tiles into blocks on their own. Changing a loop, prefetch distance or block width means matching edits in several places, and a miss can give wrong output. State this logic once. Results, scratch sizes and status codes must stay the same, and the product loops must stay out of line, though their internal symbol names may change.

The product step multiplies regrouped tile values by weights and accumulates into one vector per tile and output group. Today it has four hand-written loops: product4_pair12 and product4_lone12 for blocks of 12 lane-major tiles, and product4_pair and product4_lone for the smaller tile-major blocks. The members of each couple differ in just one respect, which is whether one or two output groups are computed against the same tile values. Everything else is the same text written twice: the zeroed accumulators, the prefetches, the lane order and the final stores.

The duplication continues in the caller. products4 has one switch over the block width for a pair and a second one for the lone group, with the same five cases in both. The template arguments there also spell out a prefetch distance for each width: 128 for 8 and 4, 64 for 2 and 32 for 1. regroup4 derives those same numbers with its own conditional expression, so the rule lives in three places.

The tile cut is the more delicate part. regroup4 lays a block out according to the width it obtains from block_fitting, and products4 later calls block_fitting again and must arrive at the same width for the same block. The comment at kPack4Blocks says so openly: the two must cut alike, since neither records the widths. That agreement holds today, but only because two separate loops happen to be written identically.

I make the number of output groups a template parameter G, which is 2 for a pair and 1 for the lone group. The accumulators become a[G][12] or a[G][N], and a short loop over g loads the weights of one group and updates its row of accumulators. The output argument becomes one pointer plus pstep, so group g is stored at out + g * pstep. For G = 2 this reaches exactly the addresses that out0 and out1 hold today.

I considered keeping the separate names as thin wrappers, or passing the group count as a run-time argument. A run-time count would put a variable bound into the innermost code, where the accumulators need to sit in registers. With G as a constant, the loops over g and t have fixed bounds and carry the same unroll pragma that the present loops use. The two-dimensional accumulator array with nested unroll pragmas is also the form already used by the pack-1 product loops elsewhere in the program, so it is not a new technique for this code base.

I do not merge the 12-tile loop with the smaller ones. Its input is lane-major, so it broadcasts tile values from three vectors at each input lane, while the smaller blocks keep each tile's four lanes in one vector and pick a lane at each step. These are different access patterns, and forcing them into one body would hide a real distinction. Two templates, one per layout, is the right number.

For the cut, I add a small walker that calls a function with the block index, the first tile and the tile count. Both regroup4 and products4 pass their loop body to it, so they cannot disagree about a width. Recording the widths in scratch would also guarantee agreement, but it would need extra space, and the scratch size reported to callers is something the tests pin to exact values. The walker needs no storage and leaves that size alone. It is forced inline, as the shared input transform already is.

The prefetch distance becomes a constexpr function of the width. The product template evaluates it from N, and regroup4 evaluates it from the block's n, which yields the same 128, 64 and 32 as now. The Ahead template argument then has no purpose, which also removes the chance of pairing a width with the wrong distance at a call site.

Take 23 tiles and three output groups. The tiles are cut into blocks of 12, 8, 2 and 1. Today the first round calls product4_pair12 and then product4_pair with N equal to 8, 2 and 1, and the second round takes the other switch and calls the lone versions for the same four widths. Afterwards both rounds go through one dispatcher, with G = 2 in the first and G = 1 in the second, and the block starts remain 0, 12, 20 and 22.

The weight addresses deserve a check with values. In the smaller blocks, the second group of a pair at lane 2 is read at w + 8 * 2 + 4, which is float 20. The unified form reads at w + 4 * (G * l + g), which for G = 2, l = 2 and g = 1 is again 20. For the lone group at lane 2, the present code reads w + 8, and the unified form with G = 1 and g = 0 gives 8 as well. After an input group the pointer advances by 16 * G, which is 32 or 16 as before. In the 12-tile loop it advances by 4 * G per input lane, which is 8 or 4.

Results have to stay identical bit for bit, since floating-point sums depend on their order. Each accumulator still starts at zero and receives the same fused multiply-adds, in the order of input lanes. What may change is the interleaving between accumulators of different groups or tiles, and those never feed each other. The comment requiring the steps to run in lane order remains valid, and ZV_STEP keeps its literal lane numbers because the lane argument of vfmaq_laneq_f32 must be a constant on AArch64.

Register use in the heaviest case should not grow. A pair over 12 tiles needs 24 accumulators, three tile vectors and at most two weight vectors, which is the same 29 of 32 as now. I still want to look at the generated code for that instantiation, because a spilled accumulator would be correct but slow. An even group count keeps its early break, so the G = 1 path does not run for it.

The loops stay noinline, so each combination of G and width remains a separate symbol for the device-cycle list. The symbol names do change, however, because they are now template instantiations with different base names. If any profiling script matches the old function names, it has to be adjusted, and that should be checked before merging. The public kernels and their scratch functions keep their signatures, so the convolution routing that calls them needs no change.

A test should pin down exact equality with a plain scalar reference that applies the same fused operations in the same order. It should use both an odd and an even number of output groups and a single group, with tile counts that reach all five widths: 23 covers 12, 8, 2 and 1, and 4 covers the remaining one. Running the odd and even cases on the same input and weights also checks that the shared groups agree, whichever other groups are computed in the same call.

@@ -14,8 +14,22 @@
 namespace {
 
 // Largest first and ending in 1, so any remainder can be covered: 23 tiles become 12, 8, 2, 1.
-// regroup4 and products4 must cut alike, since neither records the block widths.
 constexpr int kPack4Blocks[] = {12, 8, 4, 2, 1};
+
+// Calls f(bi, t0, n) for every block in index order: block index, first tile, tile count. The
+// block widths are not recorded; regroup4 and products4 agree on them by both walking here.
+template <class F>
+ZV_INLINE void for_each_block(int64_t tiles, F f) {
+    int64_t bi = 0;
+    for (int64_t t0 = 0; t0 < tiles; ++bi) {
+        const int64_t n = block_fitting(tiles - t0, kPack4Blocks);
+        f(bi, t0, n);
+        t0 += n;
+    }
+}
+
+// How many floats ahead the tile values of a block of n tiles are prefetched.
+constexpr int prefetch_ahead(int64_t n) { return n >= 4 ? 128 : n == 2 ? 64 : 32; }
 
 // F(4,3) input rows of r0..r5, each product rounded before the sum that uses it.
 inline void f43(const float32x4_t (&r)[6], float32x4_t (&o)[6]) {
@@ -47,11 +61,9 @@
     const int64_t tiles = p.g.tiles, row_len = p.blocks.bmax * p.cin * 4;
     for (int64_t r = 0; r < p.P; ++r) {
         float* dst_r = regrouped + r * p.blocks.count * row_len;
-        int64_t bi = 0;
-        for (int64_t t0 = 0; t0 < tiles; ++bi) {
-            const int64_t n = block_fitting(tiles - t0, kPack4Blocks);
+        for_each_block(tiles, [&](int64_t bi, int64_t t0, int64_t n) {
             float* row = dst_r + bi * row_len;
-            const int ahead = n >= 4 ? 128 : n == 2 ? 64 : 32;
+            const int ahead = prefetch_ahead(n);
             for (int64_t q = 0; q < p.cin; ++q) {
                 const float* src = transformed + (q * p.P * tiles + r * tiles + t0) * 4;
                 // Offsets use the block's own n, not bmax, so the input groups are packed tightly
@@ -75,101 +87,83 @@
                     std::memcpy(d, src, size_t(n) * 16);
                 }
             }
-            t0 += n;
-        }
-    }
-}
-
-// The product loops stay out of line: each has its own symbol for the device-cycle list, and a
-// call costs nothing beside its loop over the input channels.
+        });
+    }
+}
+
+// The product loops stay out of line: each instantiation has its own symbol for the device-cycle
+// list, and a call costs nothing beside its loop over the input channels. G is the number of
+// output groups computed together: 2 for a pair, 1 for the lone last group of an odd count. The
+// weights of the G groups are interleaved, and group g is stored at out + g * pstep.
 #define ZV_LANE4(acc, w, u, base)                            \
     acc[base + 0] = vfmaq_laneq_f32(acc[base + 0], w, u, 0); \
     acc[base + 1] = vfmaq_laneq_f32(acc[base + 1], w, u, 1); \
     acc[base + 2] = vfmaq_laneq_f32(acc[base + 2], w, u, 2); \
     acc[base + 3] = vfmaq_laneq_f32(acc[base + 3], w, u, 3);
 
-// Output groups 2c and 2c + 1 over a block of 12 lane-major tiles: 24 accumulators, per input
-// group and lane two weight vectors and three vectors of tile values, each value broadcast.
-__attribute__((noinline)) void product4_pair12(const float* u, const float* w, int64_t cin,
-                                               float* out0, float* out1) {
-    // With two weight vectors and three tile vectors these 24 accumulators take 29 of the 32
-    // AArch64 vector registers, which is why a pair of outputs goes with 12 tiles.
-    float32x4_t a[12], b[12];
-#pragma GCC unroll 12
-    for (int t = 0; t < 12; ++t) a[t] = b[t] = vdupq_n_f32(0.0f);
+// G output groups over a block of 12 lane-major tiles: 12 x G accumulators, per input group and
+// lane G weight vectors and three vectors of tile values, each value broadcast.
+template <int G>
+__attribute__((noinline)) void product4_block12(const float* u, const float* w, int64_t cin,
+                                                float* out, int64_t pstep) {
+    // With two weight vectors and three tile vectors the 24 accumulators of a pair take 29 of the
+    // 32 AArch64 vector registers, which is why a pair of outputs goes with 12 tiles.
+    float32x4_t a[G][12];
+#pragma GCC unroll 12
+    for (int g = 0; g < G; ++g)
+#pragma GCC unroll 12
+        for (int t = 0; t < 12; ++t) a[g][t] = vdupq_n_f32(0.0f);
     // k runs over input lanes, not groups: group k / 4, lane k % 4. This matches the lane-major
-    // rows of regroup4, and one step uses 12 tile values and 8 weights.
+    // rows of regroup4, and one step uses 12 tile values and 4 x G weights.
     for (int64_t k = 0; k < cin * 4; ++k) {
         __builtin_prefetch(w + 128);
         __builtin_prefetch(u + 128);
-        // w0 feeds the first output group and w1 the second; both meet the same tile values, so
-        // these are loaded once for the pair.
-        const float32x4_t w0 = vld1q_f32(w), w1 = vld1q_f32(w + 4);
+        // Every output group meets the same tile values, so these are loaded once.
         const float32x4_t u0 = vld1q_f32(u), u1 = vld1q_f32(u + 4), u2 = vld1q_f32(u + 8);
-        ZV_LANE4(a, w0, u0, 0)
-        ZV_LANE4(b, w1, u0, 0)
-        ZV_LANE4(a, w0, u1, 4)
-        ZV_LANE4(b, w1, u1, 4)
-        ZV_LANE4(a, w0, u2, 8)
-        ZV_LANE4(b, w1, u2, 8)
-        w += 8;
+#pragma GCC unroll 12
+        for (int g = 0; g < G; ++g) {
+            const float32x4_t wg = vld1q_f32(w + 4 * g);
+            ZV_LANE4(a[g], wg, u0, 0)
+            ZV_LANE4(a[g], wg, u1, 4)
+            ZV_LANE4(a[g], wg, u2, 8)
+        }
+        w += 4 * G;
         u += 12;
     }
-#pragma GCC unroll 12
-    for (int t = 0; t < 12; ++t) {
-        // a[t] already holds the four output lanes of tile t, so the products come out tile-major
-        // although the input was lane-major.
-        vst1q_f32(out0 + 4 * t, a[t]);
-        vst1q_f32(out1 + 4 * t, b[t]);
-    }
-}
-
-// The lone last output group over a block of 12 lane-major tiles.
-__attribute__((noinline)) void product4_lone12(const float* u, const float* w, int64_t cin,
-                                               float* out) {
-    float32x4_t a[12];
-#pragma GCC unroll 12
-    for (int t = 0; t < 12; ++t) a[t] = vdupq_n_f32(0.0f);
-    for (int64_t k = 0; k < cin * 4; ++k) {
-        __builtin_prefetch(w + 128);
-        __builtin_prefetch(u + 128);
-        // One output group needs four weights per input lane, so w moves by 4 here where the pair
-        // moves by 8.
-        const float32x4_t w0 = vld1q_f32(w);
-        const float32x4_t u0 = vld1q_f32(u), u1 = vld1q_f32(u + 4), u2 = vld1q_f32(u + 8);
-        ZV_LANE4(a, w0, u0, 0)
-        ZV_LANE4(a, w0, u1, 4)
-        ZV_LANE4(a, w0, u2, 8)
-        w += 4;
-        u += 12;
-    }
-#pragma GCC unroll 12
-    for (int t = 0; t < 12; ++t) vst1q_f32(out + 4 * t, a[t]);
+    // a[g][t] already holds the four output lanes of tile t, so the products come out tile-major
+    // although the input was lane-major.
+#pragma GCC unroll 12
+    for (int g = 0; g < G; ++g)
+#pragma GCC unroll 12
+        for (int t = 0; t < 12; ++t) vst1q_f32(out + g * pstep + 4 * t, a[g][t]);
 }
 #undef ZV_LANE4
 
 // Blocks of 8, 4, 2 and 1 tile-major tiles: per input group, each tile's four input lanes are
 // one vector, and lane l of it multiplies the weights of input lane l. The same terms in the
 // same order as the blocks of 12.
-template <int N, int Ahead>
-__attribute__((noinline)) void product4_pair(const float* u, const float* w, int64_t cin,
-                                             float* out0, float* out1) {
-    float32x4_t a[N], b[N];
-#pragma GCC unroll 12
-    for (int t = 0; t < N; ++t) a[t] = b[t] = vdupq_n_f32(0.0f);
+template <int G, int N>
+__attribute__((noinline)) void product4_block(const float* u, const float* w, int64_t cin,
+                                              float* out, int64_t pstep) {
+    float32x4_t a[G][N];
+#pragma GCC unroll 12
+    for (int g = 0; g < G; ++g)
+#pragma GCC unroll 12
+        for (int t = 0; t < N; ++t) a[g][t] = vdupq_n_f32(0.0f);
     for (int64_t q = 0; q < cin; ++q) {
         __builtin_prefetch(w + 128);
-        __builtin_prefetch(u + Ahead);
+        __builtin_prefetch(u + prefetch_ahead(N));
         float32x4_t x[N];
 #pragma GCC unroll 12
         // x[t] stays loaded through the four steps below, each of which picks one of its lanes.
         for (int t = 0; t < N; ++t) x[t] = vld1q_f32(u + 4 * t);
 #define ZV_STEP(l)                                                                  \
     {                                                                               \
-        const float32x4_t w0 = vld1q_f32(w + 8 * l), w1 = vld1q_f32(w + 8 * l + 4); \
-        _Pragma("GCC unroll 12") for (int t = 0; t < N; ++t) {                      \
-            a[t] = vfmaq_laneq_f32(a[t], w0, x[t], l);                              \
-            b[t] = vfmaq_laneq_f32(b[t], w1, x[t], l);                              \
+        _Pragma("GCC unroll 12") for (int g = 0; g < G; ++g) {                      \
+            const float32x4_t wg = vld1q_f32(w + 4 * (G * l + g));                  \
+            _Pragma("GCC unroll 12") for (int t = 0; t < N; ++t) {                  \
+                a[g][t] = vfmaq_laneq_f32(a[g][t], wg, x[t], l);                    \
+            }                                                                       \
         }                                                                           \
     }
         // Steps run in lane order because floating-point sums depend on order; rearranging them
@@ -179,46 +173,31 @@
         ZV_STEP(2)
         ZV_STEP(3)
 #undef ZV_STEP
-        w += 32;
+        w += 16 * G;
         u += 4 * N;
     }
 #pragma GCC unroll 12
-    for (int t = 0; t < N; ++t) {
-        vst1q_f32(out0 + 4 * t, a[t]);
-        vst1q_f32(out1 + 4 * t, b[t]);
-    }
-}
-
-// Counterpart of product4_pair for the last group of an odd output count: 16 weights per input
-// group instead of 32, since there is no second group to interleave.
-template <int N, int Ahead>
-__attribute__((noinline)) void product4_lone(const float* u, const float* w, int64_t cin,
-                                             float* out) {
-    float32x4_t a[N];
-#pragma GCC unroll 12
-    for (int t = 0; t < N; ++t) a[t] = vdupq_n_f32(0.0f);
-    for (int64_t q = 0; q < cin; ++q) {
-        __builtin_prefetch(w + 128);
-        __builtin_prefetch(u + Ahead);
-        float32x4_t x[N];
-#pragma GCC unroll 12
-        for (int t = 0; t < N; ++t) x[t] = vld1q_f32(u + 4 * t);
-#define ZV_STEP(l)                                                  \
-    {                                                               \
-        const float32x4_t w0 = vld1q_f32(w + 4 * l);                \
-        _Pragma("GCC unroll 12") for (int t = 0; t < N; ++t) a[t] = \
-            vfmaq_laneq_f32(a[t], w0, x[t], l);                     \
-    }
-        ZV_STEP(0)
-        ZV_STEP(1)
-        ZV_STEP(2)
-        ZV_STEP(3)
-#undef ZV_STEP
-        w += 16;
-        u += 4 * N;
-    }
-#pragma GCC unroll 12
-    for (int t = 0; t < N; ++t) vst1q_f32(out + 4 * t, a[t]);
+    for (int g = 0; g < G; ++g)
+#pragma GCC unroll 12
+        for (int t = 0; t < N; ++t) vst1q_f32(out + g * pstep + 4 * t, a[g][t]);
+}
+
+// The product loop that fits a block of n tiles.
+template <int G>
+void product4(int64_t n, const float* u, const float* w, int64_t cin, float* out, int64_t pstep) {
+    switch (n) {
+        case 12:
+            return product4_block12<G>(u, w, cin, out, pstep);
+        case 8:
+            return product4_block<G, 8>(u, w, cin, out, pstep);
+        case 4:
+            return product4_block<G, 4>(u, w, cin, out, pstep);
+        case 2:
+            return product4_block<G, 2>(u, w, cin, out, pstep);
+        // Only a width of 1 is left for the default, as the block list holds no other value.
+        default:
+            return product4_block<G, 1>(u, w, cin, out, pstep);
+    }
 }
 
 void products4(const float* regrouped, const WeightView& wv, const Plan& p, float* products) {
@@ -231,61 +210,22 @@
     for (int64_t c = 0; c <= pairs; ++c) {
         const bool lone = c == pairs;
         if (lone && p.cout % 2 == 0) break;
-        float* out0 = products + 2 * c * pstep;
-        float* out1 = out0 + pstep;
+        float* out = products + 2 * c * pstep;
         for (int64_t r = 0; r < p.P; ++r) {
             // A weight channel covers a pair of output groups, so it is indexed by c and not by
             // output group.
             const float* w = wv.row(c, r);
             const float* u_r = regrouped + r * p.blocks.count * row_len;
-            int64_t bi = 0;
-            for (int64_t t0 = 0; t0 < tiles; ++bi) {
-                const int64_t n = block_fitting(tiles - t0, kPack4Blocks);
+            for_each_block(tiles, [&](int64_t bi, int64_t t0, int64_t n) {
                 const float* u = u_r + bi * row_len;
                 // Same order as in transformed, position then tile, times 4 floats per element.
                 // The output transform can therefore ignore how the tiles were cut.
-                const int64_t at = (r * tiles + t0) * 4;
-                if (!lone) {
-                    switch (n) {
-                        case 12:
-                            product4_pair12(u, w, p.cin, out0 + at, out1 + at);
-                            break;
-                        case 8:
-                            product4_pair<8, 128>(u, w, p.cin, out0 + at, out1 + at);
-                            break;
-                        case 4:
-                            product4_pair<4, 128>(u, w, p.cin, out0 + at, out1 + at);
-                            break;
-                        case 2:
-                            product4_pair<2, 64>(u, w, p.cin, out0 + at, out1 + at);
-                            break;
-                        // Only a width of 1 is left for the default, as the block list holds no
-                        // other value.
-                        default:
-                            product4_pair<1, 32>(u, w, p.cin, out0 + at, out1 + at);
-                            break;
-                    }
-                } else {
-                    switch (n) {
-                        case 12:
-                            product4_lone12(u, w, p.cin, out0 + at);
-                            break;
-                        case 8:
-                            product4_lone<8, 128>(u, w, p.cin, out0 + at);
-                            break;
-                        case 4:
-                            product4_lone<4, 128>(u, w, p.cin, out0 + at);
-                            break;
-                        case 2:
-                            product4_lone<2, 64>(u, w, p.cin, out0 + at);
-                            break;
-                        default:
-                            product4_lone<1, 32>(u, w, p.cin, out0 + at);
-                            break;
-                    }
-                }
-                t0 += n;
-            }
+                float* at = out + (r * tiles + t0) * 4;
+                if (lone)
+                    product4<1>(n, u, w, p.cin, at, pstep);
+                else
+                    product4<2>(n, u, w, p.cin, at, pstep);
+            });
         }
     }
 }
